The fuzz line reports success when asked how many bytes are waiting or which modem lines are up, yet it stores no answer, so the asker works with whatever its variable held. Both queries should give defined results that depend only on the input, so fuzz runs stay reproducible.

The `ioctl` hook ignores both the request and its argument: for `line_fd` it returns 0 and writes nothing. That is fine for a request that only sets something, but `FIONREAD` and `TIOCMGET` return their result through an `int*`. A return value of 0 tells the caller that this `int` is now valid, when it is really untouched. `serialib` overrides `showmanyc`, which probably relies on `FIONREAD`, and the set-up that raises DTR probably reads the modem bits first. I still have to check both in the library.

If the caller's variable is uninitialized, the outcome depends on stack contents, and a crashing input may not reproduce. Take a five-byte input with nothing read yet and a caller whose count starts at -1. Today `FIONREAD` returns 0 and the count stays -1; with the new lines it becomes 5. Once all five bytes are consumed, the same query stores 0. For `TIOCMGET`, a variable holding 1234 keeps 1234 today and will hold 0 afterwards.

I could make these requests fail instead, but the hook accepts every request on this descriptor today, and a failure could send the library down a different path during set-up. Storing an answer keeps the return value at 0. For the count I use `remaining()`, which is the input length minus what has been served. I do not reduce it for the stall setting or the per-read cap, because those bytes are still waiting, and a caller polling the count without reading could otherwise wait forever. The count is limited to `INT_MAX` because the result is an `int` and the input length is a `std::size_t`. For the modem bits, a fixed 0 is enough to be deterministic.

The hook now has to capture `this`, and it needs the headers for the request constants and `INT_MAX`. A test should preset the variable to a nonzero value, then pin the count before any read, after a partial read and at the end of the input, as well as the zero modem status. It should also confirm that a request which only sets something still returns 0.

@@ -1,9 +1,11 @@
 #include "FuzzLine.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,8 +49,22 @@
             if (fd != line_fd) return std::nullopt;
             return cmd == F_GETFL ? O_RDWR | O_NONBLOCK : 0;
           },
-          .ioctl = [](int fd, unsigned long, void*) -> std::optional<int> {
+          .ioctl = [this](int fd, unsigned long request, void* arg) -> std::optional<int> {
             if (fd != line_fd) return std::nullopt;
+            switch (request) {
+              case FIONREAD:
+                // Everything unread counts, even when the next read() stalls or is capped.
+                *static_cast<int*>(arg) =
+                    static_cast<int>(std::min(remaining(), std::size_t{INT_MAX}));
+                break;
+              case TIOCMGET:
+                // No modem line is up.
+                *static_cast<int*>(arg) = 0;
+                break;
+              default:
+                // Any other request just succeeds.
+                break;
+            }
             return 0;
           },
           // The line answers as a terminal would; the settings read are never used.
